The instances found by a discovery come back in the order in which their replies happened to arrive. With several instances on the network, the same search can therefore list them differently each time, and people have to read the whole list again to find their project. The list should come back in a predictable order: by project name, then by host name, both without regard to ASCII upper or lower case, and then by address, port and instance ID. Instances that report no project name belong at the end. Which instances are found and what is stored about them should stay the same.

Discover appends an instance to outcome.instances as soon as its first reply has been read and no entry already in the list matches it under SameInstance. Nothing touches the vector between the end of the loop and the return, so its order is simply the order of arrival. That order depends on network delay and on how quickly each machine answers, and neither says anything useful to the person reading the list.

The order matters because people read it. The session code appends one DescribeInstance line per instance to an error text, and the tool's main program builds an output line from DescribeInstance too. Suppose the project "zenith" answers first and "Acoustic set" second: today the list is zenith, Acoustic set. If the replies to the next search arrive the other way round, the list is reversed although nothing on the network has changed. With the new ordering both searches give Acoustic set, then zenith.

I want to sort inside Discover rather than in the callers. Each caller would otherwise need its own sort, and two lists of the same instances could disagree. I also prefer one std::sort after the loop to inserting each new instance at its sorted position. The result is only handed over when the wait ends, so an ordered list halfway through has no reader, and the matching loop over outcome.instances can stay as it is. The file already includes <algorithm>, so only <string> and <tuple> join the includes.

The project name is the natural first key, because it is what a musician recognises. A plain comparison of the strings would put every upper-case ASCII letter before every lower-case one, so "Zenith" would come before "acoustic set". I therefore compare copies in which A to Z are lowered. I do this by hand and not with std::tolower, whose result depends on the locale and which needs care with negative char values. The bytes of multi-byte UTF-8 characters lie outside A to Z, so they pass through unchanged. Because only copies are lowered, the names in InstanceInfo keep the spelling that was received.

An empty project name needs a decision of its own. In a string comparison the empty string is the smallest value, so an unnamed instance would head the list, although it is the entry that tells the reader least. ListedBefore handles this case first: when exactly one of the two names is empty, the named instance goes first. For a nameless instance that answers before "Encore", today's order is nameless, Encore, and the new order is Encore, nameless. Two nameless instances compare as equal on the project name and go on to the host.

The remaining keys settle ties. Two instances that both have "Gig" open, on hosts "FOH" and "backup", come out with backup first, since "backup" sorts before "foh". After the host come address, port and instance ID. Two entries that agree on all of these would have equal IDs, or no IDs and the same address and port, and SameInstance already treats such a pair as one instance. So no two different entries in the list compare as equal, and std::sort is enough without std::stable_sort.

One dependence on timing remains. An instance that answers from two addresses is listed with the address of whichever reply came first, and that address takes part in the ordering. It only decides when project and host names both tie, and changing which address is kept is a separate question, so I leave it alone.

A caller can notice the new order of outcome.instances, so I still have to check that no code treats the first entry as the fastest to answer. A test should use a responder on the loopback address that answers one request with several replies carrying different IDs, sent in an unfavourable order. It should pin down mixed-case project names, a host tie, an ID tie and a nameless instance at the end, and it should check that the stored names keep their original case.

@@ -2,14 +2,17 @@
  * Sends the discovery request over UDP and gathers replies until the wait is over. Discover does
  * both in one loop on one socket: it repeats the request when due and otherwise waits for
  * datagrams. ParseDiscoveryReply turns each datagram into an instance or rejects it, and
- * SameInstance keeps repeated answers out of the list. Received names are stored unchanged and
- * made printable only in DescribeInstance.
+ * SameInstance keeps repeated answers out of the list. Once the wait is over, ListedBefore puts the
+ * list in an order that does not depend on who answered first. Received names are stored unchanged
+ * and made printable only in DescribeInstance.
  */
 #include "tools/remote/discovery_client.h"
 
 #include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <tuple>
 
 #include "remote/protocol.h"
 #include "tools/remote/display_text.h"
@@ -35,6 +38,28 @@
   // is listed once. Address and port decide only when both IDs are empty.
   if (!a.instanceId.empty() || !b.instanceId.empty()) return a.instanceId == b.instanceId;
   return a.address == b.address && a.port == b.port;
+}
+
+// The name as it is compared for the order of the list: ASCII capitals become small letters. All
+// other bytes, those of multi-byte UTF-8 characters included, stay as they are, whatever the locale.
+std::string OrderKey(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The order of the list: by project, then by host, as people look for them.
+bool ListedBefore(const InstanceInfo& a, const InstanceInfo& b) {
+  // An instance without a project name tells the reader least, so it goes to the end.
+  if (a.projectName.empty() != b.projectName.empty()) return b.projectName.empty();
+  const int byProject = OrderKey(a.projectName).compare(OrderKey(b.projectName));
+  if (byProject != 0) return byProject < 0;
+  const int byHost = OrderKey(a.host).compare(OrderKey(b.host));
+  if (byHost != 0) return byHost < 0;
+  // Two instances equal in all of these would be the same one to SameInstance, so no two entries of
+  // the list tie.
+  return std::tie(a.address, a.port, a.instanceId) < std::tie(b.address, b.port, b.instanceId);
 }
 
 }  // namespace
@@ -101,6 +126,8 @@
     for (const InstanceInfo& seen : outcome.instances) known = known || SameInstance(seen, *instance);
     if (!known) outcome.instances.push_back(*instance);
   }
+  // Replies arrive in any order; sorted, the same instances are listed the same way every time.
+  std::sort(outcome.instances.begin(), outcome.instances.end(), ListedBefore);
   platform::CloseSocket(socket);
   return outcome;
 }
